`unitsim init --set` can accept text that unit.ini then reads as something else. A value that starts with a semicolon, or a key that does, ends up in a comment. A line break in a section or key adds extra lines, and "screen.width =1024" is not recognised as a repeat of "screen.width=800".

Blanks around the section and key should be ignored, and a name made only of blanks should get the usual "expected SECTION.KEY=VALUE" message. A section or key with a control character, semicolon or square bracket, and a value with a leading semicolon, should be refused with a message saying why, so that a setting is not silently lost.

`ParseSet` divides the option's text at the first dot and the first equals sign, lowers the case of the two names, and stores them in an `Override`. `ApplyOverrides` then turns each `Override` into two lines of unit.ini text, the section in brackets and then the key, " = " and the value. The text is meant for `ParseProfile`, so whatever the option holds is interpreted a second time by the rules of that file. A setting is only safe if those rules read back exactly what the user typed.

The value is checked for this, but the check has a hole at its first character. The loop that looks for a semicolon after a blank starts at index 1 and compares each semicolon with the character before it inside the value. In the text that `ApplyOverrides` builds, however, the value stands directly after the blank of " = ". A semicolon at index 0 therefore also follows a blank, and by the rule stated above `ValueProblem` it starts a comment.

Take `platform.text=;A4`. The dot is at 8 and the equals sign at 13, so the section is "platform", the key is "text" and the value is ";A4". Today the loop looks at 'A' and '4', finds no semicolon, and the value passes. The line becomes `text = ;A4`, which the parser probably reads as an empty text. With the new test on `v.front()`, the same value is refused with a message that mentions the comment and points to `platform.text_hex`, as the neighbouring messages do.

The names are not checked for this at all. `ParseSet` only makes sure that there is at least one character on each side of the dot. With `disks.;dsk9=absent` the key is ";dsk9", so the generated line starts with a semicolon and is most likely skipped as a comment, and the user is never told that the disk stays present. A square bracket is just as bad, because brackets delimit the section line. A line break in a name adds a line to the text, and the comment in `ApplyOverrides` says that a fault is traced to its option by counting two lines per key. One extra line can make a message blame the wrong option.

Blanks around a name cause a quieter problem. In `screen.width =1024` the dot is at 6 and the equals sign at 13, so the key has 6 characters, "width " with the blank. The clash check compares keys with `==`, so after `screen.width=800` this is not seen as a repeat. With the blanks removed the key is "width", and the check answers that screen.width is already set by `--set screen.width=800`. The same applies to a clash with `--screen` or `--platform`, whose keys are spelled without blanks.

I prefer to trim the names instead of refusing blanks around them. Someone may well pass `screen.width =1024` today, and since the comment above `ValueProblem` says that unit.ini trims, it probably works when the key is given once. Refusing it would break a harmless spelling. For values the existing rule stays: leading and trailing blanks are refused, because there a blank may be meant and would be lost.

For the names I refuse only control characters, semicolons and square brackets, since these change how the line is read. A stricter rule, such as allowing only letters, digits and underscores, would also replace the message a user gets for an ordinary misspelling. `ParseProfile` already throws for an unknown section or key, and that answer should remain in its hands. The keys listed in the profile header hold none of the refused characters, so no valid setting is affected.

For the leading semicolon I also consider dropping the blank after the equals sign in the generated text. That might get the value through this one parse, but the finished unit.ini is written by `FormatProfile`, and I would have to check how that writes such a value. Refusing it matches how " ;" inside a value is treated already, and the hexadecimal key remains for platform bytes that have to be exact.

Trimming brings one more case. For `screen. =5` the key is a single blank, which passes the present test because `dot + 1` is not equal to `eq`. So the emptiness test has to come after the trimming, and then it also covers `dot == 0` and `dot + 1 == eq`. The three wrong forms share the existing "expected SECTION.KEY=VALUE" message. The control character test moves into a helper that values and names share; it still lets a tab pass and still reads bytes as unsigned, so UTF-8 text is unaffected.

Tests should pin that `platform.text=;A4` and a value of just ";" are refused while "a;b" still passes. They should also cover `disks.;dsk9=absent`, a name with a line break and one with a bracket as refusals. Finally, `screen.width =1024` should be accepted when given alone, reported as a clash after `screen.width=800`, and `screen. =5` should give the "expected" message.

@@ -86,13 +86,38 @@
 
 // One unit.ini key set from the command line.
 struct Override {
-  std::string section;  // lower case
-  std::string key;      // lower case
+  std::string section;  // lower case, no blanks around it
+  std::string key;      // lower case, no blanks around it
   std::string value;
   std::string source;   // the option that gave it, for messages
 };
 
-// Splits "SECTION.KEY=VALUE". "" or what is wrong.
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+// characters. A tab counts as a blank, not as a control character.
+bool HasControlCharacter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; });
+}
+
+// What a section or key cannot hold, because unit.ini would read its line as something else.
+// Whether there is such a section or key is left to ParseProfile.
+std::string NameProblem(const std::string& name) {
+  if (HasControlCharacter(name)) return "the section or key holds a control character (a line break?)";
+  // A key that starts with ';' would turn its whole line into a comment, and the setting would be
+  // lost without a word.
+  if (name.find_first_of(";[]") != std::string::npos)
+    return "a section or key cannot hold ; [ or ] (unit.ini marks comments and sections with them)";
+  return "";
+}
+
+// Splits "SECTION.KEY=VALUE"; blanks around the section and the key are dropped. "" or what is
+// wrong.
 std::string ParseSet(const std::string& text, Override& out) {
   // Only the first '=' and the first '.' divide the text, so a value may hold either. For
   // "screen.width=1024" the dot is at 6 and the '=' at 12, which gives section "screen" and a key
@@ -100,7 +125,11 @@
   // does not count.
   size_t eq = text.find('=');
   size_t dot = text.find('.');
-  if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq)
+  const bool divided = eq != std::string::npos && dot != std::string::npos && dot < eq;
+  // Trimmed before the test, so that a name of blanks alone counts as missing.
+  const std::string section = divided ? Trimmed(text.substr(0, dot)) : "";
+  const std::string key = divided ? Trimmed(text.substr(dot + 1, eq - dot - 1)) : "";
+  if (section.empty() || key.empty())
     return "expected SECTION.KEY=VALUE, e.g. screen.width=1024 (the keys: unit.ini's comments, or the README)";
   // Folds ASCII letters only, independent of the locale. Sections and keys are compared with plain
   // == later, so "Screen.Width" and "screen.width" must become the same here.
@@ -109,8 +138,10 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
   };
-  out.section = lower(text.substr(0, dot));
-  out.key = lower(text.substr(dot + 1, eq - dot - 1));
+  for (const std::string& name : {section, key})
+    if (std::string wrong = NameProblem(name); !wrong.empty()) return wrong;
+  out.section = lower(section);
+  out.key = lower(key);
   // The value keeps its case and may be empty; whether unit.ini can hold it is decided in
   // ApplyOverrides.
   out.value = text.substr(eq + 1);
@@ -121,13 +152,13 @@
 // What unit.ini cannot hold as it is given: it is one line, trimmed, and a
 // blank followed by ';' starts a comment.
 std::string ValueProblem(const std::string& v) {
-  // Read as unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-  // characters. A line break has to be refused because the rest of the value would become a line
-  // of its own.
-  for (unsigned char c : v)
-    if (c < 0x20 && c != '\t') return "the value holds a control character (a line break?)";
+  // A line break has to be refused because the rest of the value would become a line of its own.
+  if (HasControlCharacter(v)) return "the value holds a control character (a line break?)";
   if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t'))
     return "leading or trailing blanks are not kept (for exact platform bytes use platform.text_hex)";
+  // The value is written after "key = ", so its first character already follows a blank.
+  if (!v.empty() && v.front() == ';')
+    return "a leading ; would start a comment in unit.ini (for exact platform bytes use platform.text_hex)";
   // A semicolon directly after other text is kept: "a;b" passes while "a ;b" is refused.
   for (size_t i = 1; i < v.size(); ++i)
     if (v[i] == ';' && (v[i - 1] == ' ' || v[i - 1] == '\t'))
@@ -154,7 +185,8 @@
       if ((earlier.section == o.section && earlier.key == o.key) || platformText)
         return o.source + ": " + o.section + "." + o.key + " is already set by " + earlier.source;
     }
-    // Two lines per key, so a fault's line tells which override it is.
+    // Two lines per key, so a fault's line tells which override it is. This holds because line
+    // breaks are refused in the value here and in the names by ParseSet.
     text += "[" + o.section + "]\n" + o.key + " = " + o.value + "\n";
   }
   try {
